Screen capture starts the moment it is requested, so a user has no time to bring the right window forward or arrange what should be in the picture. This matters most when the whole screen is grabbed without a selection. Let the environment variable ZYV_SCREENCAPTURE_DELAY give a number of whole seconds, from 0 to 60, to wait before the capture program starts. An unset or empty variable must keep today's immediate capture. Any other value should stop the capture with a clear error that names the variable and the accepted range, rather than being silently ignored.

At present captureScreenshotURL goes straight to making its temporary file and then runs the capture program, so there is no point at which a user can ask for time. For an interactive selection that is an inconvenience, because the window of interest has to be in place before the command is given. For a whole-screen grab it is a real gap, since the picture shows whatever is on the screen at the instant of the request, which may well include the terminal that gave the command.

The natural switch is an environment variable, because the capture configuration already comes from the environment through ScreenCaptureConfiguration::fromEnvironment. A new field in the settings payload would change the protocol, where most settings are required when decoded, and it would force the desktop side to change too. A further parameter on captureScreenshotURL would change its declaration and still need some outside source for its value. A variable named ZYV_SCREENCAPTURE_DELAY sits beside ZYV_SCREENCAPTURE_TOOL and ZYV_SCREENCAPTURE_WHOLE_SCREEN and affects nobody who does not set it.

I do the waiting in captureScreenshotURL itself instead of passing a delay option to the capture program. The program can be any tool that takes the screencapture arguments, or the adapter's choice between maim and import, and I cannot assume that they all share a delay option. Sleeping before the launch behaves the same for every one of them. It also covers both routes into the code, because the command line calls captureScreenshotURL directly, while the protocol command reaches it through the default steps.

The order inside the function matters. The delay is read and waited out before the temporary file is created. If the user interrupts the wait, there is therefore no empty PNG that needs removing, and a bad value is refused before anything has been touched. Once the delay has passed, the function continues exactly as it does now, with the file made exclusively and privately just before it is used.

Parsing is strict. std::from_chars into an unsigned integer accepts no leading space, no plus sign and no minus sign, and I additionally require that it stops at the very end of the text. That rules out "5s" and "2.5", both of which would otherwise be read as a shorter prefix. A number too large for the type comes back with an error code, so it is refused together with anything above 60. The upper bound is there because a mistyped value such as 600 would make the command sit silently for ten minutes and look hung, whereas a minute is ample for arranging windows.

For a bad value I throw HelperError, the type for finished sentences that are shown to the user as they stand. Ignoring the value would be simpler, but the user would then get an immediate capture with no hint why the delay had no effect. The sentence builds its upper limit from the same constant that the check uses, so the two cannot drift apart. An empty variable counts as unset, which matches how an empty ZYV_SCREENCAPTURE_TOOL is treated.

Two inputs show the difference. With ZYV_SCREENCAPTURE_DELAY set to "5", the present code never looks at the variable and proceeds to the file and the program at once; the new code parses 5, sleeps for five seconds and then proceeds. With "5s", the present code again captures immediately, while the new code stops parsing at the "s", sees that this is not the end of the text and throws "ZYV_SCREENCAPTURE_DELAY must be a whole number of seconds from 0 to 60." With "0", or with no variable at all, the sleep is skipped and the capture starts as it does today.

The comment in defaultCaptureSteps also needs attention. It explains that the environment is read at each capture because the configuration is a default argument, but the delay does not travel in the configuration. It is read inside the call, so it too is looked up at each capture and not when the steps are built. The comment should give both reasons. One consequence is that a caller who passes an explicit configuration gets the delay as well, which I consider right, since the delay says when to capture and not which tool to use.

Tests should pin the refusals first, because they take no time: "5s", "-1", "2.5", " 5" and "61" should each throw the sentence above, and a stand-in tool that records its calls should not have been started. An empty value and "0" should reach the tool. One case with "1" can check on a steady clock that at least a second passes before the tool runs; an upper limit on the elapsed time would only make it fragile on a loaded machine. The tests must restore the variable afterwards, or later captures in the same process would be delayed too.

@@ -1,11 +1,17 @@
 /*
  * Runs the capture command as a chain: a screenshot step yields a PNG path, which a describe step
  * and a recognise step then both read to build the two halves of the reply. The steps are passed
- * in as functions, so capture() itself knows only their order. The default screenshot step runs an
- * external program against a temporary file and hands that file over only after it has loaded as
- * an image.
+ * in as functions, so capture() itself knows only their order. The default screenshot step waits
+ * for the delay that ZYV_SCREENCAPTURE_DELAY asks for, if any, then runs an external program
+ * against a temporary file and hands that file over only after it has loaded as an image.
  */
 #include "ZyvOCRHelper/protocol/capture.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <system_error>
+#include <thread>
 
 #include "ZyvOCRHelper/protocol/document_metadata.h"
 #include "ZyvOCRHelper/protocol/helper_error.h"
@@ -18,6 +24,33 @@
 
 namespace json = base::json;
 namespace ui = platform::ui;
+
+namespace {
+
+constexpr const char* kCaptureDelayVariable = "ZYV_SCREENCAPTURE_DELAY";
+// Time enough to arrange windows; a mistyped longer value would look like a hang.
+constexpr unsigned kLongestCaptureDelaySeconds = 60;
+
+// The wait before the capture program starts: whole seconds, none when the variable is unset or
+// empty. Any other text is refused, since a capture at once would not tell the user why the delay
+// had no effect.
+std::chrono::seconds captureDelayFromEnvironment() {
+  const char* const raw = std::getenv(kCaptureDelayVariable);
+  const std::string_view text = raw == nullptr ? std::string_view() : std::string_view(raw);
+  if (text.empty()) return std::chrono::seconds::zero();
+
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  // Takes neither a sign nor leading blanks; stopping short of the end means a unit or a fraction.
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds > kLongestCaptureDelaySeconds) {
+    throw HelperError(std::string(kCaptureDelayVariable) + " must be a whole number of seconds from 0 to " +
+                      std::to_string(kLongestCaptureDelaySeconds) + ".");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 CaptureRequest CaptureRequest::fromJSON(const json::Value& v) {
   const json::Object o(v);
@@ -40,6 +73,11 @@
 
 std::filesystem::path captureScreenshotURL(const SettingsPayload& settings,
                                            const ui::ScreenCaptureConfiguration& configuration) {
+  // Waited out here and not by the program, so every capture program is delayed alike; and before
+  // the file is made, so an interrupted wait leaves nothing to remove.
+  const auto delay = captureDelayFromEnvironment();
+  if (delay > std::chrono::seconds::zero()) std::this_thread::sleep_for(delay);
+
   // No screen-recording permission to ask for on this system: X11 lets every client read the screen.
   // The file is made here, exclusively and private, so no one else can slip a file in its place;
   // it goes away with every failure, a cancelled capture's included.
@@ -65,8 +103,8 @@
 }
 
 CaptureSteps defaultCaptureSteps(CapturedPageRecognizer recognize) {
-  // The configuration is a default argument, so the environment is read at each capture and not
-  // when the steps are built.
+  // The configuration is a default argument and the delay is looked up inside the call, so the
+  // environment is read at each capture and not when the steps are built.
   return {[](const SettingsPayload& settings) { return captureScreenshotURL(settings); },
           [](const std::filesystem::path& png) { return documentMetadata(png); }, std::move(recognize)};
 }
